A print job that fails partway leaves traces behind. If memory runs short while the job is handed over or while the printer writes, its spool file stays in the temporary folder and the job can stay in the printer's queue, so a module waiting for that queue to empty keeps waiting. Such a job should be lost cleanly: spool file gone, queue entry ended, and no exception from the printer's own writing reaching the host. Jobs the printer never gets to should not leave spool files when they are discarded. A missing temporary folder should make the plot fail as refused, not throw.

Today `spool` renders the layout into a file in the temporary folder, calls `queuePrintJob`, and posts a lambda that copies the file to its target, deletes it and calls `finishPrintJob`. The two clean-up steps are the last two statements of that lambda. They therefore happen only when the work was posted, when it runs, and when the statements before them do not throw. Nothing else in the function takes responsibility for the spool file or for the queue entry.

There are several ways to miss those two statements. The lambda captures a path and two strings by value, and it is built and wrapped in a `std::function` after `queuePrintJob` has been called. If one of those allocations fails, the job is in the queue but no work exists that would take it out. Inside the lambda, the file system calls use an `error_code`, but `toLinuxPath` and `parent_path` build new paths and can still throw. In that case the spool file stays on disk and `finishPrintJob` is not reached.

A stuck queue entry matters more than a stray file. Module code reads the queue to learn whether a printer is done, and a job is meant to stay there only until the printer has written or lost it. A job that has failed but still counts makes such a wait run to its limit, or go on without end if it has none. The comment above `spool` already says that a printer which cannot write loses the job without telling the host, so an exception during the writing should count as the same kind of loss.

I want the spool file to have an owner, so I introduce a small class, `PrintJob`, which holds the spool path, the printer, the target and the `makesFolder` flag. Its destructor removes the spool file. `std::function` needs a copyable callable, so the lambda captures a `std::shared_ptr` to the job instead of the job itself. Once the last holder is gone, the file is gone too, whether the picture failed, the posting failed, or the posted work was discarded without running.

It is tempting to let the destructor call `finishPrintJob` as well, but I decide against that. Work that is still pending when the process ends is probably destroyed together with static data, and the printer queues are probably static data of another translation unit, so the destructor could touch a queue that no longer exists. Removing a file depends only on the job's own path and is safe at that point. The queue entry is therefore ended explicitly, in the two places where a live host needs it: at the end of `print`, and in a `catch` around `postHostIdleWork`.

That `catch` calls `finishPrintJob` and rethrows. The exception still belongs to the command that asked for the plot, and `spool` has no reason to hide it. The `catch` in `print` is different, because by then the call that handed the job over has returned and the printer is working on its own. There I catch `std::exception`, which covers `std::bad_alloc` and `std::filesystem::filesystem_error`, and treat the job as lost. This is a change the host can notice: such an exception no longer leaves the idle work.

`print` also removes the spool file itself before it calls `finishPrintJob`, although the destructor would do it later. The present code deletes the file first and ends the queue entry second, so a reader who sees the queue empty finds the spool file already gone. I keep that order, since I do not know how long the idle queue holds a function after calling it. The second removal in the destructor finds no file, and the `error_code` overload accepts that without complaint.

The temporary folder is a related case. `temp_directory_path()` without an argument throws when the folder does not exist, so a wrong `TMPDIR` leaves `spool` as an exception although the function has a `false` for a job that cannot be taken. With the `error_code` overload I can return `false` there. `plotLayoutThroughDevice` promises its callers `false` and a noted unwritten file when a device cannot take the job, and the automation and plot command code both look at that result.

As an example, take process 4711, its first job, and the target `C:\Out\Plan A1.pdf`, with `toLinuxPath` running out of memory. Today the exception leaves the lambda, `cadhost-spool-4711-1.pdf` stays, and the printer keeps one job. With `print`, the exception is caught, the spool file is removed and the queue entry ends, while the target is simply not written. If instead `TMPDIR` names `/nowhere`, the present code throws a `filesystem_error` before any picture is taken, and the new code returns `false` with no job queued.

The successful path should give the same results as before. The name pattern of the spool file, the moment at which `printersWriteNothing` is read, the creation of the folder only when `makesFolder` is set, and the overwriting copy all stay as they are. A copy that fails with an error code, for example because the folder is missing, remains a silent loss. The lambda now captures only a pointer and a `bool`, which also leaves less to allocate after the job has entered the queue.

A test can pin down the parts that need no simulated memory shortage. With `TMPDIR` set to a missing folder, a plot through an installed printer should return `false` and leave the queue at zero jobs. With a target folder that does not exist and `makesFolder` false, running the idle work should leave no spool file and an empty queue. A normal job should still count as one until the idle work runs, and afterwards its file should exist. The two `catch` paths would need an allocator that fails on request, and whether the test program has one still has to be checked.

@@ -10,7 +10,9 @@
 #include "win/WindowsPath.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +28,64 @@
             return true;
     return false;
 }
+
+// One job of a printer: the picture, in a spool file of its own, and where the printer writes it.
+// The spool file goes with the job at the latest, also when the printer never gets to it. The
+// destructor leaves the printer's queue alone: it may run as the process ends, after the queues
+// are gone.
+class PrintJob {
+public:
+    PrintJob(const std::filesystem::path& spoolFolder, const std::wstring& printer, const std::wstring& target,
+             bool makesFolder)
+        : spoolFile_(spoolFolder / ("cadhost-spool-" + std::to_string(::getpid()) + "-" +
+                                    std::to_string(++spoolJobs) + ".pdf")),
+          printer_(printer), target_(target), makesFolder_(makesFolder)
+    {
+    }
+    ~PrintJob() { removeSpoolFile(); }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    bool takePicture(AcDbDatabase* database, const std::wstring& layoutName) const
+    {
+        return plotLayoutToPdf(database, layoutName.c_str(), pathText(spoolFile_)) == Acad::eOk;
+    }
+
+    // The printer's work once the spooler gets to the job, which then leaves the queue, written or
+    // lost.
+    void print(bool writes) const
+    {
+        try {
+            if (writes)
+                writeTarget();
+        } catch (const std::exception&) {
+            // Memory running short loses the job as a missing folder does.
+        }
+        removeSpoolFile();
+        finishPrintJob(printer_);
+    }
+
+private:
+    void writeTarget() const
+    {
+        std::error_code error;
+        const std::filesystem::path output = toLinuxPath(target_);
+        if (makesFolder_)
+            std::filesystem::create_directories(output.parent_path(), error);
+        std::filesystem::copy_file(spoolFile_, output, std::filesystem::copy_options::overwrite_existing, error);
+    }
+
+    void removeSpoolFile() const
+    {
+        std::error_code error;
+        std::filesystem::remove(spoolFile_, error);
+    }
+
+    std::filesystem::path spoolFile_;
+    std::wstring printer_;
+    std::wstring target_;
+    bool makesFolder_;
+};
 
 // The file the PDF-XChange 5 printer writes after its profile; empty when the profile does not
 // say where.
@@ -43,7 +103,8 @@
 
 // The printer's job: the picture is taken now, the file written when the spooler gets to it; the
 // job stays in the printer's queue until then. A printer writes into a folder that exists; one
-// that cannot write loses the job, as a driver does, without telling the host.
+// that cannot write loses the job, as a driver does, without telling the host. A job that cannot be
+// handed over leaves neither a spool file nor an entry in the queue.
 bool spool(AcDbDatabase* database, const std::wstring& printer, const std::wstring& layoutName,
            const std::wstring& target, bool makesFolder)
 {
@@ -51,23 +112,22 @@
         return false;
     // The picture is rendered into a spool file at once, so that later changes to the drawing do
     // not reach the job.
-    const std::filesystem::path spoolFile = std::filesystem::temp_directory_path() /
-                                            ("cadhost-spool-" + std::to_string(::getpid()) + "-" +
-                                             std::to_string(++spoolJobs) + ".pdf");
-    if (plotLayoutToPdf(database, layoutName.c_str(), pathText(spoolFile)) != Acad::eOk)
+    std::error_code error;
+    const std::filesystem::path spoolFolder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return false;
+    const auto job = std::make_shared<PrintJob>(spoolFolder, printer, target, makesFolder);
+    if (!job->takePicture(database, layoutName))
         return false;
     const bool writes = !printersWriteNothing;
     queuePrintJob(printer);
-    postHostIdleWork([spoolFile, printer, target, makesFolder, writes] {
-        std::error_code error;
-        const std::filesystem::path output = toLinuxPath(target);
-        if (writes && makesFolder)
-            std::filesystem::create_directories(output.parent_path(), error);
-        if (writes)
-            std::filesystem::copy_file(spoolFile, output, std::filesystem::copy_options::overwrite_existing, error);
-        std::filesystem::remove(spoolFile, error);
+    try {
+        postHostIdleWork([job, writes] { job->print(writes); });
+    } catch (...) {
+        // No work will come to end the job.
         finishPrintJob(printer);
-    });
+        throw;
+    }
     return true;
 }
 
